Some media files get the wrong type because their container headers are barely read. An AVIF image whose major brand is the generic "mif1" is served as image/heif, even though it lists "avif" or "avis" as compatible. Audio files with the major brand "M4A " or "M4B " are served as video/mp4. A Matroska file counts as video/webm if the text "webm" occurs anywhere in it. These should come out as image/avif, audio/mp4 and video/x-matroska, so that the web view picks the right decoder. Files whose EBML header yields no document type should keep today's result.

The signature table mostly works with fixed bytes at fixed offsets, and that suits formats like PNG. It suits container formats less well, because there the first bytes only name the container and the actual format is stated a little further in. Two families in the table have this problem: ISO base media files, which carry "ftyp" at offset 4, and EBML files, which start with 1A 45 DF A3.

For the first family, the AVIF row accepts only "ftypavif" and "ftypavis", so it looks at the major brand alone. An encoder may instead write the generic image brand "mif1" as the major brand and name "avif" in the list of compatible brands. The row directly below accepts "ftypmif1" and answers image/heif. The file contains the information that would settle the question, but nothing reads it.

Take the 32 bytes 00 00 00 20, "ftypmif1", four zero bytes for the minor version, then "mif1", "avif", "miaf" and "MA1B". Today the AVIF row compares "ftypavif" and "ftypavis" with "ftypmif1" and fails, and the next row returns image/heif. With the brand list read, the box size is 32, the loop looks at offset 16 and finds "mif1", then at offset 20 and finds "avif", and the answer is image/avif.

I consult the compatible brands only when the major brand is "mif1". Searching them for every "ftyp" file would be broader than the problem, because a video could list an image brand for its cover picture and would then turn into an image. A "mif1" file that lists neither AVIF brand still falls to the HEIF row and keeps image/heif, and the two major brands accepted today are still checked first.

The box size comes from the file, so it cannot be trusted as a bound. The loop ends at the smaller of the box size and the input length, and it takes an entry only if all four bytes lie before that end. A size of 0 or 1 makes the loop do nothing, which leaves the HEIF answer as it is. Reading the size itself is safe, because matching "ftypmif1" at offset 4 already proves that at least 12 bytes are present.

MP4 audio is simpler. The row for the bare "ftyp" returns video/mp4 for any brand that no earlier row has claimed, and that includes "M4A " and "M4B ". Those two major brands state that the file is audio, so they deserve audio/mp4. Here I deliberately stay with the major brand: a video may well list "M4A " among its compatible brands, and treating that as proof of audio would break files that are typed correctly today. The brands end in a space, and I keep it in the comparison so that all four characters are matched.

The EBML case is an error in the other direction. The WebM row checks the four magic bytes and then runs b.find("webm") over the entire input. A Matroska file with that word in a title, a tag or an attachment name is reported as video/webm. The search also has a cost: for a real Matroska file without the word, it walks every byte before giving up. The function in serve.cpp hands over the bytes of the response it is about to send, so for a long film that is probably a lot of memory to read just to choose a header.

A small example shows it: 1A 45 DF A3, 8B, 42 82 88, "matroska", and later in the file a tag containing "webm". Today find succeeds and the result is video/webm. Read properly, the byte 8B gives a header of 11 bytes. Its first element has the ID 42 82, which is DocType, and the size byte 88 means 8 bytes of content. The content is "matroska", so the WebM row declines and the Matroska row answers video/x-matroska.

I considered keeping find and limiting it to the first few dozen bytes. That would be shorter, but the limit would be a guess: header elements can come in any order and may be padded, and a short Matroska file could still have the word inside the window. Walking the header elements needs only one primitive, the variable-length number whose leading zero bits give its length, and it ends at the element that actually answers the question.

That number is where the bounds need care. The first byte can be zero, in which case no marker bit exists and the number is unreadable. The number can also run past the input. Both cases are reported as a length of 0, and the walk then gives up. An element whose size exceeds what remains of the header ends the walk as well. For the header itself I only cut the body when the stated size is smaller than the available bytes, so input that ends early can still yield its DocType if that element is complete. DocType content may be padded with zero bytes, so I compare only the part before the first one.

When the walk yields no DocType, I keep today's search for "webm". A damaged or truncated header then gets exactly the answer it gets now, which is the cautious choice for callers and for any check that uses a shortened sample. The price is that the full scan survives for such input, but a well-formed file no longer reaches it.

The table order now matters in more places. The AVIF check has to stand before the HEIF row, since both can match "ftypmif1", and the audio brands have to stand before the bare "ftyp". That puts an audio type among the video rows, so the comment describing the order has to say why, and the comment in sniff_media_type about narrow signatures has to cover these pairs too. The array size rises from 34 to 35 for the one new row. The media types for AVIF, WebM and Matroska are already in the table, so audio/mp4 is the only new value a caller can receive.

Tests should pin both sides of each decision. For images, that means "mif1" with "avif" listed, "mif1" without it, and "mif1" with "avif" placed after the end of the box, which must stay image/heif. For audio, it means both brands, plus a file with major brand "isom" that lists "M4A " and must stay video/mp4. For EBML, it means a WebM header, a Matroska header followed by the word "webm", and a header cut off before DocType, with and without the word later on. The existing table in media_type_test.cpp compares a result for given bytes and a path, so these cases fit it as further rows.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 namespace ardil {
 namespace {
@@ -16,6 +17,14 @@
 // tar check, "ustar" at 257, therefore needs at least 262 bytes.
 bool at(std::string_view b, std::size_t offset, std::string_view s) {
   return b.size() >= offset + s.size() && b.substr(offset, s.size()) == s;
+}
+
+// The unsigned big-endian number in the `count` bytes (at most 8) at `offset`, which the caller has
+// checked to be there.
+std::uint64_t big_endian(std::string_view b, std::size_t offset, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t k = 0; k < count; ++k) value = (value << 8) | static_cast<unsigned char>(b[offset + k]);
+  return value;
 }
 
 // Opening markup of an HTML document: optional leading white space, then one of the usual first tags
@@ -53,6 +62,80 @@
   return at(b, i, "<?xml ");
 }
 
+// Whether the "ftyp" box at the start of an ISO base media file lists `brand` as compatible. The box
+// holds its size in four bytes, "ftyp", the major brand, a minor version and, from byte 16 on, the
+// compatible brands of four bytes each. The caller has matched "ftyp", so the size can be read.
+bool has_compatible_brand(std::string_view b, std::string_view brand) {
+  // The size is only what the file claims; the input may end before the box does.
+  const std::uint64_t box = big_endian(b, 0, 4);
+  const std::size_t end = box < b.size() ? static_cast<std::size_t>(box) : b.size();
+  for (std::size_t i = 16; i + 4 <= end; i += 4) {
+    if (b.substr(i, 4) == brand) return true;
+  }
+  return false;
+}
+
+// "mif1" is the generic image brand. HEIF and AVIF files may both carry it as the major brand, and
+// then only the compatible brands tell them apart.
+bool is_avif(std::string_view b) {
+  if (at(b, 4, "ftypavif") || at(b, 4, "ftypavis")) return true;
+  return at(b, 4, "ftypmif1") && (has_compatible_brand(b, "avif") || has_compatible_brand(b, "avis"));
+}
+
+// The ID of the EBML header, with which Matroska and WebM files begin.
+constexpr std::string_view kEbmlMagic = "\x1A\x45\xDF\xA3";
+
+// A variable-length EBML number and the bytes it takes up; a length of 0 means it cannot be read.
+struct EbmlNumber {
+  std::uint64_t value;
+  std::size_t length;
+};
+
+// The zero bits before the first set bit of the first byte count the bytes that follow it. The set
+// bit itself is a marker and not part of the value.
+EbmlNumber ebml_number(std::string_view b, std::size_t offset) {
+  if (offset >= b.size()) return {0, 0};
+  const unsigned first = static_cast<unsigned char>(b[offset]);
+  unsigned marker = 0x80;
+  std::size_t length = 1;
+  for (; marker != 0 && (first & marker) == 0; marker >>= 1) ++length;
+  if (marker == 0 || length > b.size() - offset) return {0, 0};
+  const std::uint64_t marker_bit = std::uint64_t{marker} << (8 * (length - 1));
+  return {big_endian(b, offset, length) ^ marker_bit, length};
+}
+
+// The DocType element of the EBML header, or empty when the header has none or cannot be read. The
+// caller has matched kEbmlMagic.
+std::string_view ebml_doc_type(std::string_view b) {
+  const EbmlNumber header = ebml_number(b, kEbmlMagic.size());
+  if (header.length == 0) return {};
+  std::string_view body = b.substr(kEbmlMagic.size() + header.length);
+  if (header.value < body.size()) body = body.substr(0, static_cast<std::size_t>(header.value));
+  while (!body.empty()) {
+    // Each element is an ID, the size of its content, and the content.
+    const bool is_doc_type = starts(body, "\x42\x82");
+    const EbmlNumber id = ebml_number(body, 0);
+    if (id.length == 0) return {};
+    const EbmlNumber size = ebml_number(body, id.length);
+    if (size.length == 0) return {};
+    body.remove_prefix(id.length + size.length);
+    if (size.value > body.size()) return {};
+    const std::string_view content = body.substr(0, static_cast<std::size_t>(size.value));
+    // The text may be padded with zero bytes.
+    if (is_doc_type) return content.substr(0, content.find('\0'));
+    body.remove_prefix(content.size());
+  }
+  return {};
+}
+
+// The DocType decides, so "webm" in a title or tag of a Matroska file does not count. Only when the
+// header yields no DocType is the word searched for in the whole input.
+bool is_webm(std::string_view b) {
+  if (!starts(b, kEbmlMagic)) return false;
+  const std::string_view doc_type = ebml_doc_type(b);
+  return doc_type.empty() ? b.find("webm") != b.npos : doc_type == "webm";
+}
+
 // Lambdas without captures convert to the plain function pointer, which lets the table be
 // constexpr. Signatures containing a zero byte are given an explicit length, because a view made
 // from a bare literal would end at that byte.
@@ -61,13 +144,14 @@
   std::string_view type;
 };
 
-// In order: images, video, audio, fonts, documents, archives, application formats, markup.
-constexpr std::array<Signature, 34> kSignatures = {{
+// In order: images, video, audio, fonts, documents, archives, application formats, markup. The audio
+// brands of MP4 stand among the video rows, because they have to precede the bare "ftyp".
+constexpr std::array<Signature, 35> kSignatures = {{
     {[](std::string_view b) { return starts(b, "\x89PNG\r\n\x1A\n"); }, "image/png"},
     {[](std::string_view b) { return starts(b, "\xFF\xD8\xFF"); }, "image/jpeg"},
     {[](std::string_view b) { return starts(b, "GIF87a") || starts(b, "GIF89a"); }, "image/gif"},
     {[](std::string_view b) { return starts(b, "RIFF") && at(b, 8, "WEBP"); }, "image/webp"},
-    {[](std::string_view b) { return at(b, 4, "ftypavif") || at(b, 4, "ftypavis"); }, "image/avif"},
+    {is_avif, "image/avif"},
     {[](std::string_view b) { return at(b, 4, "ftypheic") || at(b, 4, "ftypheix") || at(b, 4, "ftypmif1"); },
      "image/heif"},
     {[](std::string_view b) { return starts(b, "BM") && b.size() > 14; }, "image/bmp"},
@@ -75,9 +159,10 @@
      "image/tiff"},
     {[](std::string_view b) { return starts(b, std::string_view("\0\0\1\0", 4)); }, "image/vnd.microsoft.icon"},
     {[](std::string_view b) { return at(b, 4, "ftypqt"); }, "video/quicktime"},
+    {[](std::string_view b) { return at(b, 4, "ftypM4A ") || at(b, 4, "ftypM4B "); }, "audio/mp4"},
     {[](std::string_view b) { return at(b, 4, "ftyp"); }, "video/mp4"},
-    {[](std::string_view b) { return starts(b, "\x1A\x45\xDF\xA3") && b.find("webm") != b.npos; }, "video/webm"},
-    {[](std::string_view b) { return starts(b, "\x1A\x45\xDF\xA3"); }, "video/x-matroska"},
+    {is_webm, "video/webm"},
+    {[](std::string_view b) { return starts(b, kEbmlMagic); }, "video/x-matroska"},
     {[](std::string_view b) { return starts(b, "RIFF") && at(b, 8, "AVI "); }, "video/x-msvideo"},
     {[](std::string_view b) { return starts(b, "ID3") || starts(b, "\xFF\xFB") || starts(b, "\xFF\xF3"); },
      "audio/mpeg"},
@@ -105,9 +190,9 @@
 }  // namespace
 
 std::string_view sniff_media_type(std::string_view bytes) {
-  // The first match wins, so narrow signatures must stand before broad ones: "ftypqt" and the avif
-  // and heic brands precede the bare "ftyp" of MP4, and the webm test precedes the Matroska one
-  // that shares its first four bytes.
+  // The first match wins, so narrow signatures must stand before broad ones: "ftypqt", the image
+  // brands and the audio brands precede the bare "ftyp" of MP4, is_avif precedes the "ftypmif1" of
+  // HEIF, and is_webm precedes the Matroska row that shares its first four bytes.
   for (const Signature& s : kSignatures) {
     if (s.match(bytes)) return s.type;
   }
